The SQL command tests run each WHERE condition from the domain root only, and the one command that starts at CN=Users has no condition. A provider that handles the search base wrongly once a condition is present would therefore go unnoticed here.

Let the condition tests choose where the search starts, with the domain as the default. Cover conditions run from the Users container and from a single computer object. Also cover commands without WHERE from the domain root and from that computer.

The helper namesWhere glues its condition onto a command text whose FROM part is fixed to 'LDAP://DC=corp,DC=example'. Whatever condition a test passes, the search starts at the domain root. WithoutWhereEveryObjectOfTheSubtree does start lower, at CN=Users, but that command has no WHERE. So the two halves of a command, the base and the condition, are each exercised, but never together with a base other than the root.

That combination matters because a condition probably sends the provider down a different route. The store interface has a search narrowed by a hint about objectCategory and objectClass, and a filter is what gives rise to such a hint. If that route used the wrong base, or left out the base object itself, a condition run from the root could still give the right names for most queries, and the command without WHERE would not touch the fault.

The smallest useful step is to give namesWhere a second parameter for the base, defaulting to the domain path. The existing loop calls namesWhere(c.condition) and keeps producing the same command text, so its expectations stand as they are. I could instead write out whole commands through column, as the test without WHERE does, but a table of seven cases would then repeat the SELECT text in every row. The base comes second because a default argument has to be last, even though it precedes the condition in the command.

The wildcard condition name = '*o*' shows the difference. Today it can only run from the root, where it gives corp, Bob Jones and Carol (A*B). With the Users path as the base, the command becomes SELECT name FROM 'LDAP://CN=Users,DC=corp,DC=example' WHERE name = '*o*', and the answer is Bob Jones and Carol (A*B), because corp lies above the base. Likewise, NOT description = '*' gives just Users from that base, which pins down that the base object is itself a candidate.

Two rows deserve a reason of their own. The condition objectCategory = 'computer' OR sAMAccountName = 'alice' has one side that matches only outside the container, so from Users it must yield Alice Smith alone. The condition objectCategory = 'group' matches only Sales, which is elsewhere in the domain, so it must yield an empty list and not an error. Both would fail if the condition were applied to the whole domain instead of the subtree.

For a base with nothing beneath it I use the computer WS01. Its own description, with the doubled quote in 'Bob''s desk', selects it, while objectCategory = 'person' selects nothing. I deliberately avoid CN=Computers as a base: the fake directory has no entry for that container and refuses a search that starts there. Which error number the command then reports is a question about failures, not about selection, and would have to be checked in the provider first. The failure message carries the base as well as the condition, since the condition alone no longer identifies a row.

The test without WHERE gains the same two extremes, so that a failure can be told apart from a fault in the condition. From the domain root it expects all seven objects, from corp to Sales, and from WS01 it expects WS01 alone. The fake directory returns entries in the order they were added, so the lists can be compared exactly, order included. The comment at the top speaks only of conditions over the corp domain, so it has to mention the base too. Nothing outside these tests changes.

@@ -1,4 +1,5 @@
-// The WHERE conditions of the SQL form: which objects of the corp domain each selects.
+// The WHERE conditions of the SQL form: which objects of the corp domain each selects, from
+// the domain itself and from a base further down.
 #include "QueryFixture.h"
 
 using testsupport::QueryFixture;
@@ -7,8 +8,10 @@
 
 class SqlCommand : public QueryFixture {
   protected:
-    QStringList namesWhere(const QString& condition) {
-        return column("SELECT name FROM 'LDAP://DC=corp,DC=example' WHERE " + condition, "name");
+    // The names of the matching objects among the base and everything below it.
+    QStringList namesWhere(const QString& condition,
+                           const QString& base = "LDAP://DC=corp,DC=example") {
+        return column("SELECT name FROM '" + base + "' WHERE " + condition, "name");
     }
 };
 
@@ -53,7 +56,34 @@
     for (const auto& c : cases) EXPECT_EQ(namesWhere(c.condition), c.names) << c.condition;
 }
 
+TEST_F(SqlCommand, ConditionsSelectOnlyFromTheBaseDown) {
+    const char* const users = "LDAP://CN=Users,DC=corp,DC=example";
+    const char* const computer = "LDAP://CN=WS01,CN=Computers,DC=corp,DC=example";
+    const struct {
+        const char* base;
+        const char* condition;
+        QStringList names;
+    } cases[] = {
+        // The base itself can match; what lies beside or above it cannot.
+        {users, "NOT description = '*'", {"Users"}},
+        {users, "name = '*o*'", {"Bob Jones", "Carol (A*B)"}},
+        {users, "sAMAccountName <> 'bob'", {"Users", "Alice Smith", "Carol (A*B)"}},
+        {users, "objectCategory = 'computer' OR sAMAccountName = 'alice'", {"Alice Smith"}},
+        {users, "objectCategory = 'group'", {}},
+        // A base with nothing below it.
+        {computer, "description = 'Bob''s desk'", {"WS01"}},
+        {computer, "objectCategory = 'person'", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(namesWhere(c.condition, c.base), c.names) << c.condition << " from " << c.base;
+}
+
 TEST_F(SqlCommand, WithoutWhereEveryObjectOfTheSubtree) {
+    EXPECT_EQ(column("select name from 'LDAP://DC=corp,DC=example'", "name"),
+              (QStringList{"corp", "Users", "Alice Smith", "Bob Jones", "Carol (A*B)", "WS01",
+                           "Sales"}));
+    EXPECT_EQ(column("select name from 'LDAP://CN=WS01,CN=Computers,DC=corp,DC=example'", "name"),
+              (QStringList{"WS01"}));
     EXPECT_EQ(column("select name from 'LDAP://CN=Users,DC=corp,DC=example'", "name"),
               (QStringList{"Users", "Alice Smith", "Bob Jones", "Carol (A*B)"}));
 }
